Several toolkit tests contain checks that would still pass if the behaviour they describe broke. The click count after disposal is checked although nothing fires the event, the active tween count is read after the fade would have ended anyway, and the repeating rotation is sampled where forward and backward rounds agree. The same weakness affects the downcast, the vertical half of the move, scale and resize tweens, and a handler still waiting when the list is cleared. These tests should fail when that behaviour regresses, and still pass against the engine as it stands.

I read these tests by asking what would have to break for each check to fail. For a handful of them the answer is nothing, or much less than the test name promises. The engine code is not at fault here. The bug is in the tests: a regression in exactly the behaviour they name could go through unnoticed. I want to repair the inputs and sampling points and leave the engine's expected behaviour as it is.

The disposal test sets a handler on `inner.onClick` that increments `clicks`, then disposes `screen` and finally expects `clicks` to be 0. Nothing in the lines around the handler or around the final check calls the listener, so 0 is simply the initial value. I call the listener once before `Dispose`, which must give 1 and proves that the handler is wired. I call it again after `Dispose`, and the count must remain 1. If disposal left the handler in place, the second call would give 2.

The second call has to come before `app.StepFrames(1)`, because `inner` refers to freed memory after that frame. The existing comment already draws that line, so I put the call directly above it. After the frame only the counters are read, as before. The final expectation moves from 0 to 1 because the deliberate first call is now part of the count, and it is still an exact comparison.

In the tween disposal test, the updates check is sound: a surviving fade would push `updates` past 2. The `ActiveCount()` check is not. The fade lasts 0.5 s, which is 15 frames at 1/30 s, and the test steps 30 frames after `box.Dispose()`. Even a fade that ignored the disposal would be finished by then, so the count would be 0 either way. Reading the count earlier is one option, but then I would depend on the exact frame in which the manager drops a dead tween.

An endless rotation on the same box avoids that dependency. With `SetLoops(-1)` it never finishes by itself, so an active count of 0 after 30 frames can only mean that it was cancelled. If it survived, the count would be 1. I also expect 2 active tweens before the disposal, so that the later 0 is a real change. The fade stays, because only a finite tween gives the completion check any meaning.

The test name says that the tweens die without calling back, yet only `OnUpdate` and `OnComplete` are watched. `OnKill` is the callback most likely to fire by mistake if disposal were ever routed through an ordinary kill. The `Tween` interface documents that `OnKill` is not called when the target is gone, so both tweens count into `kills` and I expect 0.

The cast test asks a `Graph` for `As<Element>()`. In `Element::As`, a request for `Element` itself is settled at compile time and returns `*this`, so this line never reaches the `dynamic_cast`. The only runtime cast nearby is the one that must fail. An `As` that threw for every derived class would therefore pass. I go through an `Element&` and ask for `Graph`, comparing the address with `graph.get()`, and I do the same through a const reference because the const overload has its own body.

The listener test has one handler that clears the list and adds another during the call. It shows that the new handler waits, but it says nothing about a handler that was already queued behind the running one. `EventListener` documents that every handler present when the call begins is called. An implementation that walked the live list safely and stopped when it became empty could still give 1 and then 11. I add a handler behind the first with its own counter: it must reach 1 in the first call and stay at 1 in the second. The comment above the test needs to describe this too.

The default-ease test uses `{100, 0}`, `{2, 2}` and `{50, 50}` and reads only `x`, the horizontal scale and the width. A `MoveTo` that dropped the vertical component would pass, and equal components would hide a mix-up even if both were read. I choose different values per axis: `{100, 40}`, `{2, 3}` and `{50, 20}`. At 0.75 of the way, `y` is 30, the vertical scale is 1 + 2 * 0.75 = 2.5 and the height is 15. The horizontal expectations of 75, 1.75 and 37.5 do not move, and `Kill` still finds 5 tweens.

The repeating rotation is sampled after nine frames, halfway through the second six-frame round. A round that restarts from 0 stands at 180 there, but so does one that runs back from 360, so the check cannot tell a restart from a yoyo. After eight frames the second round is one third done: a restart gives 120 and a yoyo gives 240. I stop there first, then step one more frame and keep the 180 check along with those for completions and `IsTweening`.

I considered writing separate tests for these cases, but most of the gaps come from the input or the moment chosen in the existing ones. A second test beside a check that cannot fail would leave the misleading check in place. The tolerances stay as they are for the existing checks, and the new ones copy their neighbours: 1e-3 for positions, sizes and angles, and 1e-4 for the scale.

What still has to be confirmed is that the whole suite passes. The expected values follow from the ease and frame arithmetic already used here and from the documented contracts of `Tween`, `EventListener` and `Element`, so I expect it to. If the `kills` or `behind` check failed, that would probably be a real departure from those contracts, and the expectation should not be weakened to hide it.

@@ -63,6 +63,9 @@
     const Ref<Element> screenHandle(&screen), innerHandle(&inner);
     int clicks = 0;
     inner.onClick.Set([&] { ++clicks; });
+    EventContext context;
+    inner.onClick.Call(context);
+    EXPECT_EQ(clicks, 1);  // the handler is wired, so its silence after Dispose means something
     screen.Dispose();
     EXPECT_FALSE(screenHandle);
     EXPECT_FALSE(innerHandle);
@@ -70,11 +73,15 @@
     EXPECT_TRUE(inner.isDisposed());  // still readable in the frame it was disposed in
     EXPECT_TRUE(inner.onClick.IsEmpty());
     EXPECT_EQ(freed, 0);
+    // Called while inner can still be read. The handler went with the disposal, so the count stays
+    // where the first call left it.
+    inner.onClick.Call(context);
+    EXPECT_EQ(clicks, 1);
     // From here on screen and inner refer to freed memory, so the checks below use the counters
     // alone.
     app.StepFrames(1);
     EXPECT_EQ(freed, 2);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 // An object without a parent belongs to the unique_ptr. Dispose marks it but must not free it at
@@ -91,16 +98,23 @@
 
 TEST_F(ElementTest, TweensOfADisposedObjectDieWithoutCallingBack) {
     auto& box = root->AddChild(std::make_unique<Graph>());
-    int completions = 0, updates = 0;
-    ObjectTweens::FadeTo(box, 0, 0.5f).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completions; });
+    int completions = 0, updates = 0, kills = 0;
+    ObjectTweens::FadeTo(box, 0, 0.5f)
+        .OnUpdate([&] { ++updates; })
+        .OnComplete([&] { ++completions; })
+        .OnKill([&] { ++kills; });
+    // Never ends by itself, so only the disposal can take it out of the active tweens.
+    ObjectTweens::RotateTo(box, 360, 0.2f).SetLoops(-1).OnKill([&] { ++kills; });
     app.StepFrames(2);
     EXPECT_EQ(updates, 2);
+    EXPECT_EQ(engine::tween::Tweens::ActiveCount(), 2);
     box.Dispose();
-    // Thirty frames are a full second, well past the 0.5 s of the fade, so a tween that had
-    // survived would have updated and completed by now.
+    // Thirty frames are a full second, well past the 0.5 s of the fade, so a fade that had survived
+    // would have updated and completed by now. A surviving rotation would still be active.
     app.StepFrames(30);
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(kills, 0);
     EXPECT_EQ(engine::tween::Tweens::ActiveCount(), 0);
 }
 
@@ -142,6 +156,12 @@
     auto graph = std::make_unique<Graph>();
     graph->SetName("dot");
     EXPECT_NO_THROW(graph->As<Element>());
+    // The cast to the base is settled at compile time. The way back down looks at the real class,
+    // in the const overload as well.
+    Element& element = *graph;
+    EXPECT_EQ(&element.As<Graph>(), graph.get());
+    const Element& constElement = element;
+    EXPECT_EQ(&constElement.As<Graph>(), graph.get());
     // Caught by hand because EXPECT_THROW would check the type but not the message, which has to
     // name the object, its real class and the wanted one.
     try {
@@ -190,38 +210,46 @@
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "broken handler"));
 }
 
-// The handler removes itself while it is running and adds another. The new one must wait for the
-// next Call: 1 after the first, then 1 + 10 = 11.
+// The first handler clears the list while it is running and adds another. The new one must wait for
+// the next Call: 1 after the first, then 1 + 10 = 11. The handler behind the first was present when
+// the call began, so it still runs in that call, but not in the next.
 TEST(EventListener, AHandlerMayChangeTheListWhileItRuns) {
     EventListener listener;
-    int calls = 0;
+    int calls = 0, behind = 0;
     listener.Add("self", [&] {
         ++calls;
         listener.Clear();
         listener.Add("later", [&] { calls += 10; });
     });
+    listener.Add("behind", [&] { ++behind; });
     EventContext context;
     listener.Call(context);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(behind, 1);
     listener.Call(context);
     EXPECT_EQ(calls, 11);
+    EXPECT_EQ(behind, 1);
 }
 
 // Nine frames are 0.3 s, half of 0.6 s. The default ease has covered 1 - 0.5 * 0.5 = 0.75 of the
-// way by then, so x is 75, the scale 1 + 0.75 and the value 10 + 7.5. The rotation overrides the
-// ease with a linear one and stands at half, 180.
+// way by then, so the position is (75, 30), the scale 1 + 0.75 by 1 + 1.5, the size 37.5 by 15 and
+// the value 10 + 7.5. The two axes have different ends, so a dropped or swapped one shows. The
+// rotation overrides the ease with a linear one and stands at half, 180.
 TEST_F(ElementTest, TweensDriveTheObjectWithTheDefaultEase) {
     auto& box = root->AddChild(std::make_unique<Graph>());
-    ObjectTweens::MoveTo(box, {100, 0}, 0.6f);
-    ObjectTweens::ScaleTo(box, {2, 2}, 0.6f);
-    ObjectTweens::ResizeTo(box, {50, 50}, 0.6f);
+    ObjectTweens::MoveTo(box, {100, 40}, 0.6f);
+    ObjectTweens::ScaleTo(box, {2, 3}, 0.6f);
+    ObjectTweens::ResizeTo(box, {50, 20}, 0.6f);
     ObjectTweens::RotateTo(box, 360, 0.6f).SetEase(engine::tween::Ease::Linear);
     float value = 0;
     ObjectTweens::ValueTo(box, 10, 20, 0.6f, [&](float v) { value = v; });
     app.StepFrames(9);
     EXPECT_NEAR(box.x(), 75, 1e-3);
+    EXPECT_NEAR(box.y(), 30, 1e-3);
     EXPECT_NEAR(box.scale().x, 1.75f, 1e-4);
+    EXPECT_NEAR(box.scale().y, 2.5f, 1e-4);
     EXPECT_NEAR(box.width(), 37.5f, 1e-3);
+    EXPECT_NEAR(box.height(), 15, 1e-3);
     EXPECT_NEAR(box.rotation(), 180, 1e-3);
     EXPECT_NEAR(value, 17.5f, 1e-4);
     // Kill returns how many tweens it ended. ValueTo counts as well, because box is its target
@@ -235,9 +263,13 @@
     ObjectTweens::RotateTo(box, 360, 0.2f).SetEase(engine::tween::Ease::Linear).SetLoops(-1).OnComplete([&] {
         ++completions;
     });
-    // One round lasts six frames, so nine frames end halfway through the second. The passed end of
-    // the first round must not report a completion.
-    app.StepFrames(9);
+    // One round lasts six frames, so eight frames end a third of the way through the second. Had
+    // that round run backwards from 360, the box would stand at 240.
+    app.StepFrames(8);
+    EXPECT_NEAR(box.rotation(), 120, 1e-3);
+    // The ninth frame ends halfway through the second round. The passed end of the first round must
+    // not report a completion.
+    app.StepFrames(1);
     EXPECT_NEAR(box.rotation(), 180, 1e-3);
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(engine::tween::Tweens::IsTweening(box));
